When a form is scaled down to a smaller text height, a one-pixel separator can end up with zero width or height and disappear, depending only on where it sits. Controls that have a size should stay visible after scaling, so that layouts keep their dividing lines.

ScaleControls computes each size as the difference of two scaled edges, and ScaledValue rounds each edge to a whole pixel. When the ratio is below one, both edges of a thin control can round to the same pixel. The difference passed to SetBounds is then 0. Whether that happens depends on the control's position, so of two identical lines on one form, one may survive and the other vanish. The loss is also permanent: once Height is 0, top and bottom are the same value, and scaling up again cannot bring the line back.

Take a numerator of 13 and a denominator of 16. A line with Top 18 and Height 1 has edges at 14.625 and 15.4375, which both round to 15, so today it gets height 0. With a lower limit of one pixel it gets height 1 at the same top. A control with Top 20 and Height 8 has edges at 16.25 and 22.75, which round to 16 and 23. Its height is 7 both before and after the change.

I keep the edge arithmetic and only correct the resulting size. Scaling the width and height on their own would also keep a one-pixel line at this ratio, but it would lose the property that the existing comment explains, namely that touching neighbours still touch. The price of my approach is small: a neighbour starting directly after a rescued line now overlaps it by one pixel, because the neighbour's own edge does not move. I prefer that to moving the neighbours, which would shift the rest of the layout.

The limit must depend on the stored size. A control whose stored width or height is 0 has no extent on purpose and has to stay at 0, so only positive sizes are raised. At ratios of one or more, a positive size already comes out as at least one pixel, so enlarging gives the same results as now. A test should pin down the line at Top 18, the same case for Left and Width, a stored size of 0, and an ordinary control whose bounds do not change. The measured text height comes from the back end, so such a test probably has to choose its TextHeight to get a ratio below one.

@@ -42,9 +42,18 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
 }
 
+// The size to give a control whose width or height was `stored` and comes out
+// as `scaled`: at least one pixel when it had any extent. Scaled by 13 / 16, a
+// line at top 18 with height 1 has both edges rounded to 15 and would vanish;
+// it may cover one pixel of a neighbour instead. A stored size of 0 stays 0.
+int VisibleSize(int scaled, int stored)
+{
+    return stored > 0 ? std::max(scaled, 1) : scaled;
+}
+
 // Every control inside `container` (and inside those) scaled by
 // numerator / denominator: edges directly, sizes as the difference of the
-// scaled edges.
+// scaled edges, but never so small that a control disappears.
 void ScaleControls(TWinControl& container, int numerator, int denominator)
 {
     for (int i = 0; i < container.ControlCount(); ++i) {
@@ -56,7 +65,9 @@
         // the width alone would give 13 and overlap a neighbour starting at 25.
         const int right = ScaledValue(control->Left() + control->Width(), numerator, denominator);
         const int bottom = ScaledValue(control->Top() + control->Height(), numerator, denominator);
-        control->SetBounds(left, top, right - left, bottom - top);
+        const int width = VisibleSize(right - left, control->Width());
+        const int height = VisibleSize(bottom - top, control->Height());
+        control->SetBounds(left, top, width, height);
         if (auto* inner = dynamic_cast<TWinControl*>(control))
             ScaleControls(*inner, numerator, denominator);
     }
